The tests for the sub-lesson form cover closing it unsaved on an exam that already has sub-lessons, but they check only the list in memory, not the exam row in the table. Saving over sub-lessons that an exam already has is not pinned: neither the new digits in the row nor the list staying on the new choices once the form has closed. Please cover both endings, so that a choice leaking into the table or a save being undone on closing is noticed. The steps that make a stored exam current are repeated between tests and should be shared.

SubLessonsClosedUnsavedGoBackToTheStoredRow stores an exam whose test2ss is the single digit 3, calls choose(1) on entry 50, sees g().dizina[50].ders become 1, rejects the form and expects 3 again. That proves the shared list is restored. It says nothing about the table, because the key that examRow returns is thrown away and the row cannot be read afterwards.

This leaves a gap with a concrete shape. If choose, or the closing of the form, wrote the row and the list were then restored from an older copy, dizina[50].ders would still end at 3 and the test would pass while the exam had lost its stored digit. Keeping the key and reading test2ss after the reject closes that gap. The column was stored as "3", so "3" is what must come back.

The opposite ending deserves the same attention. Form_sss_sorusayi overrides done and has a saved_ flag, so the restoring step is probably decided there and skipped after a save. A mistake in that decision would undo a user's saved choices in memory while the table held the right ones, and later work on the shared list would use the wrong sub-lessons. So a saving test has to look at both dizina and the table after the form has gone.

I use an exam that already holds a 3, because a fresh one would not show an old value being replaced. The new case puts 4 on entry 50 and 2 on entry 51, then clicks "kaydet". Entry 50 is the first question of the second test, so the row's test2ss goes from "3" to a text that starts with "42", and the two entries of dizina read 4 and 2. If the close after the save restored the old row, entry 50 would read 3 and the test would fail. Two neighbouring questions also show that the second choice leaves the first one alone and that the digits land in question order.

I compare only the first two characters of the saved text. The exam is stored with one digit, and what the form writes for the questions that nobody chose is a separate matter that this case should not fix by accident. For the unsaved ending I compare the whole value, since there the column should be exactly what examRow put in. The new exam also gets ten answers in test2a, so both changed questions are ones that have a key. Whether the form would save without any key is something I would still have to check, and the case does not need to depend on it.

I click "kaydet" rather than call save() directly. The button is what the user presses, and it should also close the form, which is the step where a wrong restore would happen. Calling save() alone would leave the closing to the test and could miss exactly the fault I am after.

A third test that opens a form directly would need the same preparation again: ak_sinav set to 2, zuvOpen expected to answer "0", then zuvGrade(0). The key form's test and the unsaved test each spell it out today, and only the first explains why the order matters. I move it into the fixture beside examRow as selectExam, together with that explanation. I leave examRow itself as it is, because inserting a row and making it current are separate steps, and a test that goes through the menu needs only the first.

The check on zuvOpen is an ASSERT_EQ, which stops the test when the list does not open on grade 0. Inside a helper it would end only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the same point. A helper that returned the key could not contain ASSERT_EQ, and weakening it to EXPECT_EQ would let a form open with no current exam. That is why selectExam returns void and the key still comes from examRow.

@@ -91,6 +91,15 @@
         platform::Params all{{"ak_sinav_", 2}, {"darum_a", 1}, {"sezon", 2023}, {"ak_sinif_", 0}};
         all.append(v);
         return conn().insertRow(g().sql_sinav.toString(), all).value_or(0);
+    }
+    // Makes the exam stored by examRow the current one, for tests that open a form without the
+    // menu. The type is set before zuvOpen loads the list, and grade 0 is the ak_sinif_ that
+    // examRow stored. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void selectExam()
+    {
+        g().ak_sinav = 2;
+        ASSERT_EQ(sinav::zuvOpen(), u8("0"));
+        sinav::zuvGrade(0);
     }
     QString stored(const char* column, qint64 key)
     {
@@ -230,11 +239,7 @@
 TEST_F(ExamForms, TypedKeysSurviveAnImportedKeyAndUnsavedTypingIsAskedAbout)
 {
     const qint64 key = examRow({{"sinavadi", "ANAHTAR"}, {"test1a", "AAAAA"}});
-    // The type is set before zuvOpen loads the list, and grade 0 is the ak_sinif_ that examRow
-    // stored.
-    g().ak_sinav = 2;
-    ASSERT_EQ(sinav::zuvOpen(), u8("0"));
-    sinav::zuvGrade(0);
+    ASSERT_NO_FATAL_FAILURE(selectExam());
     platform::ui::setFormHook([&](const QString& name, QDialog*) {
         opened << name;
         // Stands in for the import: the key form opens it with TXT_CEVAP_AL at 1, and a 2 left
@@ -292,10 +297,8 @@
 {
     // The single digit 3 belongs to the first question of the second test, which is entry 50 of
     // dizina.
-    examRow({{"sinavadi", "ALT"}, {"test2ss", "3"}});
-    g().ak_sinav = 2;
-    ASSERT_EQ(sinav::zuvOpen(), u8("0"));
-    sinav::zuvGrade(0);
+    const qint64 key = examRow({{"sinavadi", "ALT"}, {"test2ss", "3"}});
+    ASSERT_NO_FATAL_FAILURE(selectExam());
     {
         sinav::forms::Form_sss_sorusayi f;
         platform::cursor("sorsay").setCurrent(50);
@@ -306,6 +309,28 @@
         f.reject();
     }
     EXPECT_EQ(g().dizina[50].ders, 3);
+    // The list alone could be right while the choice had reached the table.
+    EXPECT_EQ(stored("test2ss", key), u8("3"));
+}
+
+TEST_F(ExamForms, SubLessonsSavedReplaceTheStoredOnes)
+{
+    // The first question of the second test already has a 3, so the save has a value to replace.
+    const qint64 key = examRow({{"sinavadi", "ALT"}, {"test2a", "AAAAAAAAAA"}, {"test2ss", "3"}});
+    ASSERT_NO_FATAL_FAILURE(selectExam());
+    {
+        sinav::forms::Form_sss_sorusayi f;
+        platform::cursor("sorsay").setCurrent(50);
+        f.choose(4);
+        platform::cursor("sorsay").setCurrent(51);
+        f.choose(2);
+        testenv::clickButton(&f, "kaydet");
+    }
+    // Closing after a save must not bring the old 3 back.
+    EXPECT_EQ(g().dizina[50].ders, 4);
+    EXPECT_EQ(g().dizina[51].ders, 2);
+    // Only the two chosen questions are compared; the others were never given a sub-lesson here.
+    EXPECT_EQ(stored("test2ss", key).left(2), u8("42"));
 }
 
 TEST_F(ExamForms, ThePoolUploadsPicksAndPreviewsABooklet)
